The list of changed fields can name a field that the definition's version does not have. For a version 8 length it can list SharingConversations, and for a version 9 length BatchDataLimit, because in those versions the same bytes are only alignment padding. A dry run should not report such fields, while other lengths should give the list they give today. The list also depends on a field table whose order, completeness and choice of kinds are promised only in comments. The build should fail when a row is misplaced, dropped or given an unsuitable kind.

ChangedFields takes two images of an MQCD and a length, and it walks kMqcdFields. Today it decides whether a field belongs to the definition by one test: it stops at the first row where f.offset + f.size is greater than length. Before that it only reduces length to sizeof(MQCD). A field therefore counts as present as soon as its bytes lie within the length, whatever version the length stands for.

That is not the same as being part of the version. The MQ layer places SharingConversations, a version 9 field, at offset 1884, while a version 8 structure is 1888 bytes long because its last field ends at 1884 and the size is rounded up to a multiple of 8. Version 9 has the same overlap: its length is 1912, and BatchDataLimit from version 10 starts at 1908.

Take a length of 1888 and two images that differ only in the four bytes from 1884, with 0 before and 7 after. The present test compares 1884 + 4 = 1888 with 1888, does not stop, and goes on to memcmp, which finds a difference. The result names SharingConversations, probably with the values 0 and 7, although a version 8 definition has no such field and the bytes are padding.

With the new lines FieldsEnd(1888) finds the version 8 row and returns 1884, the end of ChannelStatistics. The row for SharingConversations then gives 1888 > 1884, so the loop stops and the list is empty. In the same way a length of 1912 gives 1908, so BatchDataLimit is left out, while ConnectionAffinity, which ends exactly at 1908, is still compared.

I decide by the length and not by before.Version. The dry run passes the StrucLength of the definition it built, so the length already is the caller's statement about the version, and the twelve version lengths are all different. Reading Version as well would create a second source that could contradict the argument, and a caller that hands over images with no meaningful Version would suddenly get a different list.

A length that matches no version keeps its present meaning. FieldsEnd returns it unchanged, so a length of 24 still admits ChannelName and Version and nothing after them, and a field that is cut in half is still left out. A length above sizeof(MQCD) is still reduced first. It then matches version 12 and gives 1988, which is where SPLProtection ends, so that last field stays in the comparison.

Another way is to give each row of kMqcdFields its version number. That touches every row and repeats the same number many times, although the fields of a version are contiguous. One row per version that names its last field carries the same information. TALVEK_VERSION takes both the length and the end from names, in the same spirit as TALVEK_FIELD, so no offset is typed by hand.

The cut at the end of a version is only right if the rows stand in ascending offset order. The present loop already needs that order, but only a comment beside the break says so. FieldsInOrder turns it into a condition of the build: each row must start at or after the end of the row before it. This also rejects a row that is entered twice, because the second copy starts before the first one ends.

A dropped row is quieter still, since the changes to that field simply never appear. FieldsComplete adds up the sizes of the rows and the eight padding bytes and compares the sum with sizeof(MQCD). I considered accepting any gap that alignment could explain, but that is too weak: a dropped LongRemoteUserIdLength leaves four bytes before a pointer, which looks just like padding. The sum comes out short by four in that case.

The sum has one limit. If a later version puts a field into the four bytes after SPLProtection, sizeof(MQCD) does not change and the sum still agrees without a row for that field. For this reason the number of version rows is tied to MQCD_CURRENT_VERSION. Raising that constant stops the build at the version table, and whoever works there has the field table and kMqcdPadding right beside it.

The kind is the one part of a row that is written by hand, and the comment above the macro merely asks that it suit the member. A pointer kind on an MQLONG would probably read past the field, and a long kind on an array would show only its first element. KindFits compares the kind with the member's declared type, and the row stores the answer so that KindsFit can test all rows. Deriving the kind outright would also work, but it would mean rewriting the whole table for no change in the report.

VersionsConsistent requires ascending lengths, each equal to the end of the last field rounded up to alignof(MQCD). That catches most wrong last fields, but not the two that matter here: a version 8 row ending with SharingConversations would also round to 1888. The static_assert on FieldsEnd therefore pins versions 8 and 9 to the offsets of SharingConversations and BatchDataLimit directly.

The signature of ChangedFields stays as it is, so the dry run keeps calling it in the same way. The visible effect is limited to definitions with exactly the version 8 or version 9 length whose trailing padding differs between the two images. For the other ten versions no field of a later version fits between the end of the last field and the length.

A test should fill the bytes from 1884 differently in two images and expect an empty list for MQCD_LENGTH_8, then SharingConversations for MQCD_LENGTH_9. The same pair of checks fits BatchDataLimit with versions 9 and 10. One more case should change SPLProtection and pass sizeof(MQCD), so that the last field is not lost, and another should use a length between two versions to confirm that such a length still counts byte by byte. The table conditions need no test at run time, because the build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Turns what a dry-run call left behind into a report. ChangedFields walks a table describing each
  * MQCD field, compares two images of the structure byte by byte and renders both sides of a
- * difference as text. The rule helpers translate a decision record or a reason into a
- * configuration key. A filled Report then goes to PrintJson or PrintText, which share ResponseText
+ * difference as text. A second table says where the fields of each version end, so that padding in
+ * an older version is not taken for a field of a newer one. The build checks both tables. The rule
+ * helpers translate a decision record or a reason into a configuration key. A filled Report then
+ * goes to PrintJson or PrintText, which share ResponseText
  * for the answer but escape differently: JSON strings go through Quoted and JsonEscape, while the
  * text form prints values as they are.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "exit/schema.hpp"
 
@@ -24,6 +28,21 @@
 // Selects how ValueText renders a field's bytes. A new kind needs its own case there, otherwise
 // its values come out as empty text.
 enum class Kind { kChars, kLong, kLongs, kPointer, kBytes };
+
+// Whether a member of type T can be rendered as kind. A new kind needs its own case here too,
+// otherwise the build rejects every row that uses it.
+template <typename T>
+constexpr bool KindFits(Kind kind) {
+  using Element = std::remove_extent_t<T>;
+  switch (kind) {
+    case Kind::kChars: return std::is_array_v<T> && std::is_same_v<Element, MQCHAR>;
+    case Kind::kLong: return std::is_same_v<T, MQLONG>;
+    case Kind::kLongs: return std::is_array_v<T> && std::is_same_v<Element, MQLONG>;
+    case Kind::kPointer: return std::is_pointer_v<T>;
+    case Kind::kBytes: return std::is_array_v<T> && std::is_same_v<Element, MQBYTE>;
+  }
+  return false;
+}
 
 // Describes one field by position, so that a single loop can compare and print fields of different
 // types. The name is the member's own spelling and is what the report shows.
@@ -32,13 +51,17 @@
   std::size_t offset;
   std::size_t size;
   Kind kind;
+  bool kindFits;  // the kind suits the member's type; only the build's check reads it
 };
 
 // Name, offset and size all come from the one member name, so an entry cannot disagree with the
-// structure. Only the kind is chosen by hand and has to suit the member's type.
-#define TALVEK_FIELD(name, kind) {#name, offsetof(MQCD, name), sizeof(MQCD::name), kind}
-
-// Every field of the definition in layout order.
+// structure. Only the kind is chosen by hand, and KindFits judges it against the member's type.
+#define TALVEK_FIELD(name, kind)                           \
+  {#name, offsetof(MQCD, name), sizeof(MQCD::name), kind, \
+   KindFits<decltype(MQCD::name)>(kind)}
+
+// Every field of the definition in layout order. The static_asserts below the table hold it to
+// that.
 constexpr FieldSpec kMqcdFields[] = {
     TALVEK_FIELD(ChannelName, Kind::kChars),
     TALVEK_FIELD(Version, Kind::kLong),
@@ -133,6 +156,99 @@
 
 #undef TALVEK_FIELD
 
+// Bytes of MQCD that belong to no field: four before MsgExitPtr and four after SPLProtection.
+constexpr std::size_t kMqcdPadding = 8;
+
+// Whether each row starts at or after the end of the row before it. ChangedFields relies on this
+// when it stops at the first field that does not fit.
+constexpr bool FieldsInOrder() {
+  std::size_t end = 0;
+  for (const FieldSpec& f : kMqcdFields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+// Whether the rows and the padding together make up the whole structure. A member without a row
+// leaves the sum short by its size.
+constexpr bool FieldsComplete() {
+  std::size_t covered = kMqcdPadding;
+  for (const FieldSpec& f : kMqcdFields) covered += f.size;
+  return covered == sizeof(MQCD);
+}
+
+constexpr bool KindsFit() {
+  for (const FieldSpec& f : kMqcdFields) {
+    if (!f.kindFits) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInOrder(), "kMqcdFields is not in ascending offset order");
+static_assert(FieldsComplete(), "kMqcdFields does not cover every field of MQCD");
+static_assert(KindsFit(), "a kind in kMqcdFields does not suit its member's type");
+
+// One version of the definition: its length, and where its last field ends. Where the two differ,
+// the bytes between them are padding, which the next version may use for its first field.
+struct VersionSpec {
+  std::size_t length;
+  std::size_t end;
+};
+
+#define TALVEK_VERSION(number, last) \
+  {MQCD_LENGTH_##number, offsetof(MQCD, last) + sizeof(MQCD::last)}
+
+// Every version in ascending order, each with the last field it added.
+constexpr VersionSpec kMqcdVersions[] = {
+    TALVEK_VERSION(1, ReceiveUserData),
+    TALVEK_VERSION(2, RemotePassword),
+    TALVEK_VERSION(3, MsgRetryInterval),
+    TALVEK_VERSION(4, ReceiveUserDataPtr),
+    TALVEK_VERSION(5, NetworkPriority),
+    TALVEK_VERSION(6, RemoteSecurityId),
+    TALVEK_VERSION(7, BatchHeartbeat),
+    TALVEK_VERSION(8, ChannelStatistics),
+    TALVEK_VERSION(9, ConnectionAffinity),
+    TALVEK_VERSION(10, DefReconnect),
+    TALVEK_VERSION(11, CertificateLabel),
+    TALVEK_VERSION(12, SPLProtection),
+};
+
+#undef TALVEK_VERSION
+
+// Whether the lengths ascend and each is the end of the last field, rounded up to the alignment of
+// the structure.
+constexpr bool VersionsConsistent() {
+  std::size_t previous = 0;
+  for (const VersionSpec& v : kMqcdVersions) {
+    const std::size_t padded = (v.end + alignof(MQCD) - 1) / alignof(MQCD) * alignof(MQCD);
+    if (v.length <= previous || v.length != padded) return false;
+    previous = v.length;
+  }
+  return true;
+}
+
+static_assert(std::size(kMqcdVersions) == static_cast<std::size_t>(MQCD_CURRENT_VERSION),
+              "kMqcdVersions needs one row per version; check kMqcdFields and kMqcdPadding too");
+static_assert(VersionsConsistent(), "a row of kMqcdVersions does not match its version's length");
+
+// Where the fields of a definition of this length end. A version's length gives the end of that
+// version's last field; any other length is taken as it is. Keeps a caller's length from admitting
+// fields beyond the structure this program was built with.
+constexpr std::size_t FieldsEnd(std::size_t length) {
+  if (length > sizeof(MQCD)) length = sizeof(MQCD);
+  for (const VersionSpec& v : kMqcdVersions) {
+    if (v.length == length) return v.end;
+  }
+  return length;
+}
+
+// The two versions whose padding holds the first field of the next one. Rounding hides a wrong
+// last field here, so VersionsConsistent alone would not notice it.
+static_assert(FieldsEnd(MQCD_LENGTH_8) == offsetof(MQCD, SharingConversations) &&
+              FieldsEnd(MQCD_LENGTH_9) == offsetof(MQCD, BatchDataLimit));
+
 // Takes the high four bits of each byte first, then the low four, so 0x3F becomes "3F" and n bytes
 // give 2n digits with no separator.
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -229,16 +345,17 @@
 }  // namespace
 
 std::vector<FieldChange> ChangedFields(const MQCD& before, const MQCD& after, std::size_t length) {
-  // Keeps a caller's length from admitting fields beyond the structure this program was built
-  // with.
-  if (length > sizeof(MQCD)) length = sizeof(MQCD);
+  // Not the length itself: the padding at the end of a version 8 or 9 definition lies where the
+  // next version has a field.
+  const std::size_t end = FieldsEnd(length);
   const auto* b = reinterpret_cast<const unsigned char*>(&before);
   const auto* a = reinterpret_cast<const unsigned char*>(&after);
   std::vector<FieldChange> changes;
   for (const FieldSpec& f : kMqcdFields) {
-    // Stopping at the first field that does not fit is right only while the table stays in
-    // ascending offset order. A field that the length cuts in half is left out entirely.
-    if (f.offset + f.size > length) break;
+    // Stopping at the first field that does not fit is right because the table is in ascending
+    // offset order, which FieldsInOrder checks in the build. A field that the length cuts in half
+    // is left out entirely.
+    if (f.offset + f.size > end) break;
     // Comparing field by field leaves padding between members out of the result, which a
     // comparison of the whole structure would not.
     if (std::memcmp(b + f.offset, a + f.offset, f.size) == 0) continue;
